The round scoring tests only use rounds whose exact points are a whole number or end in a half. A mistake in rounding any other fraction would go unnoticed. Cover wins and deaths whose points fall between, rounding both up and down, and state that rule clearly.

The comment above PointsOfARound gives two formulas: a win adds 100 x cells / (strikes + 1), and a death takes 1000 - found x 1000 / cells. It says only that both are rounded "with halves to the even neighbour". The death cases at the end of the Examples values match that narrow wording. One of 16 found gives 937.5, which becomes 938. Three of 16 gives 812.5, which becomes 812, and none found gives exactly 1000. A calculation that handled an exact half correctly but cut off any other fraction would pass all three.

The gap comes from the choice of inputs, because 16 cells divide 1000 into whole numbers, halves and nothing finer for these found counts. Divisors of three and seven never give a half here, so they fill it. Thirds are the simplest case, while sevenths come closer to the half on both sides, with fractions of .43 and .57. The existing parameterized test already checks the caption, the stored score and the tick count, so I only need more RoundCase values and no new test body. I put them in a second instantiation named OtherFractions, so that a failure there points directly at ordinary rounding. I also reword the comment so that it gives the nearest point as the rule and halves as the tie-break.

For a win, ABCD with two strikes is worth 400 / 3, or 133.33, and must add 133. ABCDE with two strikes is worth 166.67 and must add 167. For a death, four of seven cells found costs 428.57, so the loss must be 429. Cutting off the fraction would give 428, and the present death cases would not notice. Three of seven found costs 571.43 and must stay at 571, which also catches a calculation that always rounds up.

Each losing input has exactly eight distinct characters that are absent from the phrase, and each winning input has fewer than eight. Every change value in the new group is distinct, which keeps the generated test names unique. The scoring code probably uses the shared roundHalfEven helper, whose declared rule gives these results, so only the tests and their comment need to change.

@@ -54,8 +54,8 @@
 }  // namespace
 
 // A win adds 100 x cells / (strikes + 1), a death takes 1000 - found x 1000
-// / cells, both rounded with halves to the even neighbour; the label then
-// counts one point per tick to the new score.
+// / cells, both rounded to the nearest point with halves to the even
+// neighbour; the label then counts one point per tick to the new score.
 TEST_P(PointsOfARound, ChangeTheScoreAndCountToIt) {
   const RoundCase& c = GetParam();
   openPointsBoard();
@@ -92,6 +92,19 @@
                     RoundCase{"ABCDEFGHIJKLMNOP", "QRSTUVWX", "TRELVOK ZAFRINE (-1000)", -1000}),
     roundCaseName);
 
+// Thirds and sevenths are never a half: they go to the nearest point, down
+// as well as up.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFractions, PointsOfARound,
+    testing::Values(RoundCase{"ABCD", "EFABCD", "TRELVOK ZAFRINE (+133)", 133},
+                    RoundCase{"ABCDE", "FGABCDE", "TRELVOK ZAFRINE (+167)", 167},
+                    RoundCase{"ABCDE", "FGHIJKABCDE", "TRELVOK ZAFRINE (+71)", 71},
+                    RoundCase{"ABC", "DEFGHIABC", "TRELVOK ZAFRINE (+43)", 43},
+                    RoundCase{"ABC", "ADEFGHIJK", "TRELVOK ZAFRINE (-667)", -667},
+                    RoundCase{"ABCDEFG", "ABCHIJKLMNO", "TRELVOK ZAFRINE (-571)", -571},
+                    RoundCase{"ABCDEFG", "ABCDHIJKLMNO", "TRELVOK ZAFRINE (-429)", -429}),
+    roundCaseName);
+
 TEST_F(Points, ALossLargerThanTheScoreStopsAtZeroAndShowsTheWholeLoss) {
   openPointsBoard();
   game.v.Puntos = 200;
